The content validation run tells an author too little about bad numbers in the root configuration. When a delay is negative, the report does not say which of the three it is. A speed of zero for the move between chapters, or a negative weapon-progress bonus, is not reported at all, although such a speed can leave a level stuck. Validation should report these values as errors as well, and each report about a delay, speed or bonus should name the offending content keys and their values.

`OnValidate` currently tests the three delays in one condition joined with `||` and logs the fixed text "GameConfig: delays must not be negative". The comment above it admits that the message does not tell which delay is negative. The comment at the top of the file adds that speeds and progress bonuses pass through unchecked. An author who mistypes a delay therefore has to compare three keys by hand, and one who mistypes a speed or a bonus hears nothing from this check.

The speeds matter most. The play area advances at most a hundredth of its configured speed per physics step, and its arrival callback runs only once it reaches the target. With `activeGameZoneSpeed` at 0 it makes no progress towards a chapter ahead, so the callback does not run and the level probably hangs there. `characterSpeed` belongs to the same move, and a character that walks at zero speed is probably stuck in the same way. I therefore require both to be above zero. The two bonuses are milder: zero is a sensible way to grant nothing, but a negative value would turn a bonus into a penalty, so I reject only values below zero.

The simplest alternative is a separate `if` with its own `Log::Error` for each field. That would be seven near-identical statements, and a file with several bad delays would go from one error line to several. I prefer one line per broken rule, listing every offender in it. The number of delay errors then stays at no more than one, and the existing sentence stays as the start of the message, so anything that searches the log for that text still finds it. A small file-local class, `FieldRule`, collects the offenders and writes the line, and all three groups use it.

Suppose `deathScreenDelayMs` is -1 and `delayBeforeHidingTutorialSec` is -0.5. At present the log gets only "GameConfig: delays must not be negative". With the new check it gets "GameConfig: delays must not be negative (deathScreenDelayMs is -1, delayBeforeHidingTutorialSec is -0.5)". Suppose instead that only `activeGameZoneSpeed` is wrong, at 0. At present no error comes from this function, and afterwards it logs "GameConfig: speeds of the move to the next chunk must be positive (activeGameZoneSpeed is 0)".

The values are a mix of `int` and `float`. `std::to_string` would print -0.5 as -0.500000, which is not what the author typed, so I stream the values through a `std::ostringstream`. The delay comparisons keep their present form, so a delay of zero still means no wait and is still accepted. The keys in the messages have to be the content keys passed to `type.Field`, not the member names with their trailing underscore, because the author searches for them in JSON. That repeats a few strings, which I accept, since content keys rarely change.

I leave the arrow settings alone. They belong to a menu decoration, and I have no firm ground for calling a particular value wrong, for instance a negative speed that might simply reverse the direction. The comment at the top of the file has to change with the checks, because it would otherwise still claim that speeds and bonuses go unexamined. The early return outside a validation run stays ahead of everything, so a running game does not pay for the new checks. It still has to be confirmed that the shipped configuration satisfies the new rules; the class defaults of 6, 20, 25 and 10 do.

Tests should pin down that two negative delays give a single error naming both keys and leaving out the third. They should also cover each speed at 0 and below, each bonus at -1 and at 0, and a configuration with default numbers, which must produce none of these three errors.

@@ -2,16 +2,43 @@
  * Binds the root configuration to its content keys and checks it as a whole during a content
  * validation run. The accessors that return skills, weapons, levels and character by reference
  * dereference their handles untested, so these checks are where an unset one gets reported by
- * name. Only references, delays and the match between the two weapon catalogues are examined;
- * speeds and progress bonuses pass through unchecked.
+ * name. Also examined are the delays, the two speeds of the move between chapters, the
+ * weapon-progress bonuses and the match between the two weapon catalogues; the camera start, the
+ * arrow settings and the links pass through unchecked.
  */
 #include "game/config/GameConfig.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "game/gameplay/zone/ActiveGameZone.h"
 
 namespace Corvane::Configuration {
+
+namespace {
+
+// One rule over several fields. A broken rule gives a single error line that lists every
+// offending field under its content key with its value, such as "deathScreenDelayMs is -1".
+class FieldRule {
+ public:
+  explicit FieldRule(const char* rule) : rule_(rule) {}
+  template <class Number>
+  void RejectIf(bool broken, const char* key, Number value) {
+    if (broken) offenders_ << (offenders_.tellp() > 0 ? ", " : "") << key << " is " << value;
+  }
+  void Report() const {
+    const std::string offenders = offenders_.str();
+    if (!offenders.empty()) Engine::Log::Error("GameConfig: " + rule_ + " (" + offenders + ")");
+  }
+
+ private:
+  std::string rule_;
+  std::ostringstream offenders_;
+};
+
+}  // namespace
 
 ENGINE_REFLECT(GameConfig) {
   type.Field("skillsConfig", &GameConfig::skillsConfig_);
@@ -45,10 +72,22 @@
   if (!levelsConfig_) Engine::Log::Error("GameConfig: no levels config");
   if (!characterConfig_) Engine::Log::Error("GameConfig: no character config");
   if (!activeGameZonePrefab_) Engine::Log::Error("GameConfig: no play-area template");
-  // Zero is accepted and means no wait. The three delays share one message, so it does not tell
-  // which of them is negative.
-  if (deathScreenDelayMs_ < 0 || characterInvincibilityDelayMs_ < 0 || delayBeforeHidingTutorialSec_ < 0.0f)
-    Engine::Log::Error("GameConfig: delays must not be negative");
+  // Zero is accepted and means no wait.
+  FieldRule delays("delays must not be negative");
+  delays.RejectIf(deathScreenDelayMs_ < 0, "deathScreenDelayMs", deathScreenDelayMs_);
+  delays.RejectIf(characterInvincibilityDelayMs_ < 0, "characterInvincibilityDelayMs", characterInvincibilityDelayMs_);
+  delays.RejectIf(delayBeforeHidingTutorialSec_ < 0.0f, "delayBeforeHidingTutorialSec", delayBeforeHidingTutorialSec_);
+  delays.Report();
+  // Zero is an error here: the move would make no progress towards the next chapter.
+  FieldRule speeds("speeds of the move to the next chunk must be positive");
+  speeds.RejectIf(characterSpeed_ <= 0.0f, "characterSpeed", characterSpeed_);
+  speeds.RejectIf(activeGameZoneSpeed_ <= 0.0f, "activeGameZoneSpeed", activeGameZoneSpeed_);
+  speeds.Report();
+  // Zero is accepted and grants nothing.
+  FieldRule bonuses("weapon-progress bonuses must not be negative");
+  bonuses.RejectIf(winGunProgressBust_ < 0, "winGunProgressBust", winGunProgressBust_);
+  bonuses.RejectIf(loseGunProgressBust_ < 0, "loseGunProgressBust", loseGunProgressBust_);
+  bonuses.Report();
   // The weapon-progress rule counts the root catalogue while the granter draws from the
   // character's: they must be one catalogue or progress and granting disagree.
   if (weaponsConfig_ && characterConfig_ && characterConfig_->WeaponsConfigRef() &&
